A fixed space among a navigation item's left or right items has no effect in the navigation bar: its width is ignored and the neighbouring items sit as if it were absent. A fixed space with a positive width should take up that width, so screens can set button groups apart.

`rebuild` turns each left and right item of the top navigation item into a view through `makeBarItemView` and keeps only what comes back non-null. That function gives nothing for spaces, as its header comment says, so a `BarButtonItem::fixedSpace(20)` never reaches `leftViews_` or `rightViews_`. Its `width()` is dropped, although `BarButtonItem` documents that value as the width of a fixed space.

I want the space to be a real entry in those two vectors, because then the existing layout can probably treat it like any other item, including when it works out the room for the title and the back button. A small helper in the anonymous namespace asks `makeBarItemView` first and returns its view if there is one, so items that already have a view keep it. Otherwise, for a fixed space with a positive width, it makes an empty `View` of that width and `NavigationBar::kContentHeight` high. The alternative is to keep the items beside the views and add widths during layout, but that spreads knowledge of spaces over the measuring and placing code. Changing `makeBarItemView` itself could affect other bars that use it.

Take right items A, `fixedSpace(20)`, B. Today `rightViews_` holds two views, for A and B, and the 20 is lost. With the helper it holds three, the middle one 20 by 44 points. The usual item spacing should apply on both sides of the empty view, so the gap between A and B grows by 20 plus one more item spacing; I accept that and say in the comment that the space is laid out like any other item. A `fixedSpace(0)` gives no view before or after, and neither does a negative width or a flexible space.

The empty view has user interaction turned off, so a tap on the gap is not taken by an invisible subview. A test should compare the distance between two titled items with and without a fixed space, on the left and on the right, and check that a zero width leaves the positions as they are. It should also change the width of a space already on the bar; that probably works through the item's change listener, but it still has to be checked.

@@ -86,6 +86,18 @@
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
     return kept + kEllipsis;
 }
+
+// The view for `item` in the bar. makeBarItemView gives nothing for spaces,
+// so an empty view as wide as the item stands for a fixed space and is laid
+// out like any other item; it takes no touches. Nothing for a flexible
+// space, or for a fixed one without a width.
+std::shared_ptr<View> makeItemView(const BarButtonItemPtr& item, const Color& tint) {
+    if (auto v = makeBarItemView(item, tint)) return v;
+    if (item->systemItem() != BarButtonSystemItem::FixedSpace || item->width() <= 0) return nullptr;
+    auto space = makeView<View>(Rect(0, 0, item->width(), NavigationBar::kContentHeight));
+    space->setUserInteractionEnabled(false);
+    return space;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame), titleFont_(Font::boldSystemFont(Font::kSystemFontSize)) {
@@ -220,13 +232,13 @@
         addSubview(backButton_);
     }
     for (auto& item : top->leftBarButtonItems()) {
-        if (auto v = makeBarItemView(item, tint_)) {
+        if (auto v = makeItemView(item, tint_)) {
             leftViews_.push_back(v);
             addSubview(v);
         }
     }
     for (auto& item : top->rightBarButtonItems()) {
-        if (auto v = makeBarItemView(item, tint_)) {
+        if (auto v = makeItemView(item, tint_)) {
             rightViews_.push_back(v);
             addSubview(v);
         }
